The quit watchdog promises that a shutdown always ends, but it depends on things that can fail. If the system refuses it a timer, there is no guard. If the program is started with SIGALRM blocked, the time-out never arrives. If nobody drains standard error, the final report can block and the process stays alive. Please make the guard hold in these three cases: the program still ends with the status that the request's signal gives, even if the report has to be dropped. A SIGALRM with no quit request behind it should no longer end the program.

The watchdog is the last resort for a shutdown that native code holds up, so its own weak points matter more than they would elsewhere. I find three places where it relies on something that can fail without a word: making the timer, delivering the timer's signal, and writing the report. In each case the outcome is the one it exists to prevent, a process that stays after it was told to quit.

The first is in the constructor. When `timer_create` fails, it returns at once, before the `SIGALRM` handler is installed and before `gWatch.made` becomes true. A process can run into a limit on timers or queued signals, so this failure is rare but legitimate. There is then no time-out, and a further request probably finds the same flag unset and is ignored as well, although ending the process on that path needs no timer.

The obvious substitute is `alarm()`. It delivers the same `SIGALRM`, needs no resource that can run out, and may be called from a signal handler, which matters because the grace is started from one. I considered using `alarm()` alone and dropping the POSIX timer, but a process has only one alarm, so any library that calls `alarm()` would replace ours. Keeping the timer as the normal means limits that risk to the case where no timer can be had. A watching thread is ruled out, since the watchdog is deliberately built not to need one.

A `hasTimer` field records which means is in use. `StartGrace` arms the timer or calls `alarm(3)`, as `kQuitGrace` is 3 seconds, and both replace a grace that is already running, so a request that interrupts Lua restarts the countdown as before. The destructor has to follow the same choice: `timer_delete` if there is a timer, `alarm(0)` otherwise. Calling `timer_delete` on a timer that was never made would be wrong, and leaving the alarm armed would let it fire after the replaced handler is back.

The second weak point is the signal mask. A blocked signal stays blocked across exec, so a launcher that blocks `SIGALRM` passes that state on to this program. The constructor installs `OnTimer` but does not look at the mask. The timer would expire, the signal would stay pending, and the handler would not run unless some thread happened to have the signal unblocked. Threads started later inherit the mask of their creator, so they probably do not help.

I therefore unblock only the timer's signal once the handler is in place, and remember in `wasBlocked` whether it was blocked before. The watchdog is made first thing in main, so later threads should inherit the unblocked state. The destructor blocks the signal again if it was blocked, and does so before it puts the replaced handler back, so that a late signal on that thread stays pending instead of meeting the old action. I do not restore the whole saved mask, because other code may have changed other signals in the meantime.

Unblocking has a consequence that I have to handle. A `SIGALRM` that was already pending at start-up is delivered as soon as it is unblocked. Under the present `OnTimer`, the only test is `finished`, so the handler would call `End` with a `deadlineSignal` of 0 and leave through `_exit(128 + signal)` with status 128, although nobody asked to quit. The same happens today when another process sends `SIGALRM` early. The handler should act only if a request has stored its signal, and 0 can serve as "none" because no signal has that number.

`WatchQuitRequest` stores `deadlineSignal` before it arms anything, and that order has to stay. If the grace started first, the new test could in theory see 0 at a genuine expiry and ignore it.

The third weak point is `Line::Write`. It makes one plain `write` to standard error and ignores a failure, but it has no answer to a write that does not return. If standard error is a pipe whose reader has stopped reading and the pipe is full, the write sleeps, and `_exit` is never reached. The guard is then stuck in its own message. A single write can also be cut short or interrupted, in which case part of the report is lost.

I wait for room with `poll` before each write, with a limit of 1000 milliseconds for the whole report, and continue after a partial write or `EINTR`. `poll` and `clock_gettime` are both allowed in a signal handler. Setting `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file, which a shell or a parent process may share, and it would outlive us. The report is at most 512 bytes, so once a pipe has a free page it fits. Another writer could still take that room between the two calls, but the window is very small and I accept it.

If `poll` reports anything other than plain `POLLOUT`, I give up on the report. For a closed descriptor there is nothing to write to. For a pipe without a reader, a write would raise `SIGPIPE`, which by default ends the process with a different status from the one the request calls for. Skipping the write keeps the status right.

Take SIGINT, signal 2, during a native call that hangs, with standard error on a full pipe. Today the timer expires after 3 seconds, `write` blocks, and the process remains. With the limit, the handler waits up to one more second, drops the report, and exits with 130, about 4 seconds after the request. Now take SIGTERM, signal 15, with `timer_create` refused. Today the request gets no time-out at all; with the fallback, `alarm(3)` expires, the report is written and the status is 143. When the timer is made and standard error has room, the wording and the 3 seconds do not change.

A test should start a child process for each case, as the outcome is an exit status. One child runs with `SIGALRM` blocked before exec, one with standard error on a pipe filled beforehand, and one with the limit on pending signals lowered until `timer_create` fails. Each gets a quit request while its main thread is held in native code and has to end with 128 plus the signal's number. A fourth child receives a bare `SIGALRM` before any request and has to keep running.

@@ -1,5 +1,7 @@
 #include "QuitWatchdog.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,7 +24,11 @@
 // on any thread.
 struct Watch {
   bool made = false;
+  // Whether there is a timer; without one the grace runs on alarm(), which gives the same signal.
+  bool hasTimer = false;
   timer_t timer{};
+  // Whether the timer's signal was blocked before the watchdog let it through.
+  bool wasBlocked = false;
   std::atomic<bool> finished{false};
   std::atomic<int> deadlineSignal{0};
   bool seen = false;
@@ -31,6 +37,34 @@
 };
 Watch gWatch;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// How long the report may wait for room on standard error; then the program ends without it.
+constexpr long long kReportMilliseconds = 1000;
+
+long long NowMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The timer's signal alone, to block it or let it through.
+sigset_t TimerSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kTimerSignal);
+  return set;
+}
+
+// Gives the main thread the grace from now, in place of one that runs. Safe in a signal handler.
+void StartGrace() {
+  if (!gWatch.hasTimer) {
+    alarm(static_cast<unsigned>(kQuitGrace.count()));
+    return;
+  }
+  itimerspec grace{};
+  grace.it_value.tv_sec = static_cast<time_t>(kQuitGrace.count());
+  timer_settime(gWatch.timer, 0, &grace, nullptr);
+}
 
 // A line put together without the formatting library, which a signal handler may not call.
 class Line {
@@ -53,7 +87,23 @@
   }
   void Write() const {
     // Straight to the descriptor: the main thread may hold the lock of the standard error stream.
-    if (write(STDERR_FILENO, mText, mLength) < 0) {
+    // Its reader may have stopped reading: each write waits for room, and not beyond the limit.
+    const long long limit = NowMilliseconds() + kReportMilliseconds;
+    std::size_t written = 0;
+    while (written < mLength) {
+      const long long left = limit - NowMilliseconds();
+      if (left <= 0) return;
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      const int ready = poll(&room, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      // Closed, or a pipe without a reader, where a write would raise SIGPIPE: no report.
+      if (ready <= 0 || room.revents != POLLOUT) return;
+      const ssize_t count = write(STDERR_FILENO, mText + written, mLength - written);
+      if (count > 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return;
+      }
     }
   }
 
@@ -74,7 +124,9 @@
 }
 
 void OnTimer(int) {
-  if (!gWatch.finished.load()) End(gWatch.deadlineSignal.load(), false);
+  // Without a request the signal is not the grace's: it was sent from elsewhere.
+  const int signal = gWatch.deadlineSignal.load();
+  if (signal != 0 && !gWatch.finished.load()) End(signal, false);
 }
 
 }  // namespace
@@ -83,20 +135,34 @@
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = kTimerSignal;
-  if (timer_create(CLOCK_MONOTONIC, &event, &gWatch.timer) != 0) return;
+  // The system may refuse a timer: StartGrace does without it then.
+  gWatch.hasTimer = timer_create(CLOCK_MONOTONIC, &event, &gWatch.timer) == 0;
   struct sigaction action {};
   action.sa_handler = OnTimer;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaction(kTimerSignal, &action, &gWatch.replaced);
+  // The program that started this one may have left the signal blocked.
+  const sigset_t timerSignal = TimerSignalSet();
+  sigset_t before{};
+  pthread_sigmask(SIG_UNBLOCK, &timerSignal, &before);
+  gWatch.wasBlocked = sigismember(&before, kTimerSignal) == 1;
   gWatch.made = true;
 }
 
 QuitWatchdog::~QuitWatchdog() {
   if (!gWatch.made) return;
   gWatch.finished.store(true);
-  timer_delete(gWatch.timer);
+  if (gWatch.hasTimer) {
+    timer_delete(gWatch.timer);
+  } else {
+    alarm(0);
+  }
+  if (gWatch.wasBlocked) {
+    const sigset_t timerSignal = TimerSignalSet();
+    pthread_sigmask(SIG_BLOCK, &timerSignal, nullptr);
+  }
   sigaction(kTimerSignal, &gWatch.replaced, nullptr);
   gWatch.made = false;
 }
@@ -107,9 +173,7 @@
   // the main thread has the grace from now. Otherwise it is held where the last request found it.
   if (!gWatch.seen || (phaseChanges != gWatch.changes && lua)) {
     gWatch.deadlineSignal.store(signal);
-    itimerspec grace{};
-    grace.it_value.tv_sec = static_cast<time_t>(kQuitGrace.count());
-    timer_settime(gWatch.timer, 0, &grace, nullptr);
+    StartGrace();
   } else {
     End(signal, true);
   }
